Dragging a TSplitter can lose the pointer. When the pointer goes past the point where the neighbour can shrink or grow no further and then turns back, the bar starts moving at once, so it stays offset from the pointer for the rest of the drag. The bar should wait at its limit until the pointer comes back to it, on all four alignments. Letting go of another mouse button while the left one still drags also stops the bar; only releasing the left button should do that. Drags that stay within the limits must size the neighbour as they do today.

The trouble starts in mouseMoveEvent. It takes delta as the distance from pressed_ to the pointer, sets pressed_ to the pointer, and calls MoveBy(delta). That treats every step as fully spent, but MoveBy only sizes the neighbour within MinSize and the room its parent has. When it applies part of a step or none of it, the rest is forgotten, and the next step is measured from a pointer position the bar never reached.

Take a left-aligned splitter in a parent with room 500, MinSize 30, a neighbour 100 wide and a press at x 200. A move to 110 gives delta -90 and the width stops at 30, although only 70 of those pixels were used. With the present lines pressed_ is now 110, so a move back to 120 gives +10 and the width becomes 40, while the pointer is still left of the place where the bar stopped. A further move to 140 gives +20 and a width of 60. The pointer is then 60 left of the press, so the width should be 40, and the bar stays 20 pixels off until the button is released.

What I want is for pressed_ to advance only as far as the bar did. I keep the assignment of the pointer position before the call, then take back the refused part of the step afterwards. In the same example the move to 110 refuses -20, so pressed_ ends at 130, which is exactly where the pointer stood when the width reached 30. The move to 120 then gives -10, all of it refused, and the width stays 30. The move to 140 gives +10 and a width of 40, which matches the total distance from the press.

The refused part has to come from somewhere, and the obvious source would be a return value from MoveBy. That means changing its declaration, which other code may rely on, for the sake of one caller. Repeating the bounds in mouseMoveEvent would be worse, because two copies of the same limits can drift apart. I measure the neighbour's size before and after MoveBy instead. This also covers a limit that MoveBy knows nothing about, such as a minimum size set on the neighbour's widget, which Qt probably enforces when the control is resized.

Direction needs care. MoveBy flips delta for alRight and alBottom because those neighbours grow as the bar moves towards the start, so a change in size has to be flipped back before it is compared with a pointer step. With a right-aligned neighbour 100 wide and a press at x 400, a move to 490 shrinks it to 30. The size changed by -70, the bar moved +70, and 20 of the 90 pixels are refused, so pressed_ becomes 470. I put the sign and the choice between width and height into two small file-local functions used by both MoveBy and mouseMoveEvent, so that the two places cannot disagree about either.

Inside the limits nothing is refused. A press at 200 followed by moves to 205 and 203 still gives +5 and then -2, as the present comment says. When there is no neighbour, the handler returns after pressed_ has already been set to the pointer, so the step is dropped just as it is now. Setting pressed_ before the call also means that an exception raised during the resize leaves the step consumed, as today, rather than having it applied a second time by the next move.

The second way to lose the pointer is in mouseReleaseEvent, which clears dragging_ without looking at the button. If the user holds the right button, presses the left one and then lets go of the right, the left press has started a drag and the right release ends it, with the left button still down. Checking for Qt::LeftButton there makes the release match the press, which already starts a drag only for that button. I leave alone the documented rule that pressing another button ends a drag.

For callers, MoveBy keeps its signature and its results, since the sign function returns -1 exactly where delta was negated before. The print preview makes one of these splitters, so its users get the steadier drag without any change there.

A test should send press and move events and pin the widths 30, 30 and 40 for pointer positions 110, 120 and 140 in the first example. It should do the same for a right-aligned splitter, where a wrong sign would show, and for a top or bottom one, where the height and the y coordinate are used. An overshoot at the upper limit deserves a case too. A last case should release the right button during a left drag, check that the next move still sizes the neighbour, and check that a move after the left release does not.

@@ -5,6 +5,17 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The size a splitter changes: the width for a left or right one, the height for a top or bottom one.
+int SizedExtent(const TControl& control, bool vertical) { return vertical ? control.Width() : control.Height(); }
+
+// Left and top neighbours grow as the splitter moves towards the end (+1); right and bottom neighbours
+// grow as it moves towards the start (-1).
+int GrowthSign(TAlign align) { return align == alRight || align == alBottom ? -1 : 1; }
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : ControlOf<QWidget>(parent) {
     SetBounds(0, 0, 3, 100);
@@ -36,12 +47,12 @@
 void TSplitter::MoveBy(int delta) {
     TControl* neighbour = Neighbour();
     if (!neighbour || !parentWidget()) return;
-    // Right and bottom neighbours grow as the splitter moves towards the start.
-    if (Align() == alRight || Align() == alBottom) delta = -delta;
+    // From here on delta is the neighbour's growth, not the splitter's movement.
+    delta *= GrowthSign(Align());
     // Left and right splitters size the neighbour's width, so their room is the parent's content
     // width; top and bottom splitters use its height.
     const int room = Vertical() ? parentWidget()->contentsRect().width() : parentWidget()->contentsRect().height();
-    const int current = Vertical() ? neighbour->Width() : neighbour->Height();
+    const int current = SizedExtent(*neighbour, Vertical());
     // The lower bound is lowered to the current size when the neighbour is already smaller than
     // MinSize, so a drag never forces it to grow. Since min(MinSize, current) ≤ MinSize ≤
     // max(MinSize, room - MinSize), the bounds are always ordered. Example: room 500, MinSize 30,
@@ -62,17 +73,34 @@
 void TSplitter::mousePressEvent(QMouseEvent* e) {
     // Only a left press starts a drag; a press with any other button ends one.
     dragging_ = e->button() == Qt::LeftButton;
+    // The pointer position that belongs to the splitter's present place. It advances with the
+    // splitter during the drag, not with the pointer (see mouseMoveEvent).
     pressed_ = e->globalPosition().toPoint();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
     const QPoint at = e->globalPosition().toPoint();
-    // pressed_ is moved on each move, so each delta is the step since the last move. For example,
+    // While the neighbour takes every step, each delta is the step since the last move. For example,
     // a press at x 200, then moves to 205 and 203, give +5 and then -2.
     const int delta = Vertical() ? at.x() - pressed_.x() : at.y() - pressed_.y();
     pressed_ = at;
-    ui::Dispatch(this, [&] { MoveBy(delta); });
+    ui::Dispatch(this, [&] {
+        const TControl* neighbour = Neighbour();
+        if (!neighbour) return;
+        const bool vertical = Vertical();
+        const int before = SizedExtent(*neighbour, vertical);
+        MoveBy(delta);
+        // The part of the step that a limit refused is taken back from pressed_, so the splitter waits
+        // there until the pointer returns to it. Example: delta -90 that shrinks a left neighbour from
+        // 100 to 30 moves the splitter by -70; the refused -20 puts pressed_ 20 to the right of the pointer.
+        const int moved = (SizedExtent(*neighbour, vertical) - before) * GrowthSign(Align());
+        const int refused = delta - moved;
+        pressed_ -= vertical ? QPoint(refused, 0) : QPoint(0, refused);
+    });
 }
 
-void TSplitter::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TSplitter::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button let go while the left one is still down leaves the drag running.
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+}
